The CAudioFile tests do not cover a piece that arrives twice, or pieces whose bytes exceed the announced total. Please cover both, and check the count of held bytes too, because a miscount there could complete a damaged voice clip or keep a good one from completing.

CAudioFile is complete when it holds as many pieces as announced and their lengths add up to the total. The length test here approaches that rule only from below: two pieces of 2 bytes arrive against a promised 10, and complete() must stay false. An implementation that compared with "at least the total" instead of "equal to the total" would still pass it. The comment there also says that the pieces hold 4 bytes, yet no check confirms that number, although heldBytes() reports it.

A repeated piece is the other way for the byte count to go wrong. The class promises to drop repeats, just as it drops pieces that come too early. If a repeat were kept or its length were added, the sum would no longer match the total. I give this its own test next to the out-of-order one, because there the unexpected index lies ahead of the next one, while here it lies behind. The repeat carries different bytes, "xy" instead of "ab", so that the joined clip also shows whether the first copy was overwritten.

With a total of 6 and 3 pieces, sending index 0 twice must leave one piece and 2 held bytes. Indexes 1 and 2 then bring heldBytes() to 6, complete the clip and join to "abcdef". For the excess case, a total of 3 with two pieces of 2 bytes offers 4 bytes, so the second AddPiece must return false and complete() must stay false. The present checks try neither input.

I do not check heldBytes() in the excess case. The contract settles only that such a clip is not complete, and a check on the bytes kept would tie the test to more than the rule it is about. In the short case the count is safe to pin at 4, since both pieces arrive in order and within the announced count. Everything needed is already public on the class, so the tests alone have to change.

@@ -32,6 +32,20 @@
   EXPECT_TRUE(clip.AddPiece(6, 3, 2, 2, "ef"));
 }
 
+TEST(CAudioFile, RepeatedPieceIsNotCountedTwice) {
+  CAudioFile clip(1, 2);
+  clip.AddPiece(6, 3, 0, 2, "ab");
+  // Index 1 is expected next, so a second index 0 is dropped and the first bytes stay.
+  EXPECT_FALSE(clip.AddPiece(6, 3, 0, 2, "xy"));
+  EXPECT_EQ(clip.pieceCountHeld(), 1u);
+  EXPECT_EQ(clip.heldBytes(), 2u);
+  EXPECT_FALSE(clip.AddPiece(6, 3, 1, 2, "cd"));
+  EXPECT_TRUE(clip.AddPiece(6, 3, 2, 2, "ef"));
+  EXPECT_EQ(clip.heldBytes(), 6u);
+  std::vector<char> joined = clip.Joined();
+  EXPECT_EQ(std::string(joined.begin(), joined.end()), "abcdef");
+}
+
 TEST(CAudioFile, HostilePiecesAreRefused) {
   struct Case {
     uint32_t total;
@@ -53,6 +67,13 @@
   clip.AddPiece(10, 2, 0, 2, "ab");
   EXPECT_FALSE(clip.AddPiece(10, 2, 1, 2, "cd"));
   EXPECT_FALSE(clip.complete());
+  EXPECT_EQ(clip.heldBytes(), 4u);
+
+  // Here the two pieces bring 4 bytes where only 3 were promised.
+  CAudioFile tooLong(1, 2);
+  tooLong.AddPiece(3, 2, 0, 2, "ab");
+  EXPECT_FALSE(tooLong.AddPiece(3, 2, 1, 2, "cd"));
+  EXPECT_FALSE(tooLong.complete());
 }
 
 TEST(AudioIndex, CreatedOnFirstClipAndAppended) {
